The subcommand tests say too little about when a project opened in a private folder is saved. No case pins down what happens when the work fails, when it only reads the project, or when it decides for itself whether to save. The signal check covers SIGTERM alone, although Ctrl+C and a closing terminal should end the tool just as cleanly. Please cover these endings: the status that comes back, whether the project file is written, and its exact bytes when it is. A mistake here would silently overwrite or lose a school's data. Existing checks must stay.

The signal test at the end forks a child that installs the handlers, calls `cli::trabajarEnProyecto` and sends itself SIGTERM from inside the work. The number is fixed twice, once in the `::kill` call and once in the expected status `128 + SIGTERM`. I know that `SenalTerminacion` promises the same behaviour for SIGINT, SIGTERM and SIGHUP, so two of its three signals have no check in this test. If one of them were dropped from the installed handlers, this test would still pass.

The second gap is in the saving rule itself. `trabajarEnProyecto` saves only when the work returns success, `consultarProyecto` never saves, and `modificarProyecto` saves only when the work sets `guardar` in its `FinTrabajo`. In the signal test the work returns 0, so what stops the save there is the signal and not the status. The failing status, the read-only run and the explicit request each deserve a direct check.

Going through a subcommand is a poor way to reach these cases. I would need a project on which the engine finds no timetable, and the test would then depend on the engine as much as on the saving rule. The signal test already calls `cli::trabajarEnProyecto` directly with a lambda, so I do the same and choose the status myself.

A work function that leaves the folder alone would make a weak test. For the cases where input and output are the same file, an unwanted save would write back identical bytes, and the comparison would pass anyway. The work therefore has to change the data folder. I let it write `semana1.dat`, the week file of shift 1, which is 54 bytes with '1' for each hour of school time. It is a genuine working file, and the project format carries every ".dat" file of the folder.

With that change the expected bytes can be stated exactly. `escuela()` ends with a 124-byte teacher block and a 480-byte subject block. The project with the week has three entries in its header, ending in `semana1.dat 54`, then the same 604 bytes of blocks, then 54 characters '1'. The new entry goes last because names are packed in ascending byte order and "semana1.dat" sorts after "mat1.dat". `escuelaConSemana()` takes the shared blocks from the end of `escuela()`, so the records are described once. As there, the header literal is split after `\xF1` so that the following "a" is not read as a hex digit.

Take `trabajarEnProyecto` with work that adds the week and returns 1. The call must return 1 and `Salida.tav` must not exist. The same work returning 0 must give status 0 and an output equal to `escuelaConSemana()`, with the input still equal to `escuela()`. I run the failing case first, so the absence of the output means something. The successful run then also proves that the work's folder is the one that gets packed, which the other negative checks rely on.

For `consultarProyecto` I use status 3, a value that the saving code has no reason to produce by itself. It must come back as it is, and the input must keep its bytes although the work changed the private folder. In the usage-error test I also pass it the project whose entry is named `../fuera.dat`. It must return 2, and a flag set by the lambda shows that the work never ran on a project that could not be opened.

For `modificarProyecto` I pass the same path as input and output, because that is where a wrong save does harm. The pairs 0 with no save and 1 with no save must return their status and leave the file equal to `escuela()`. The pair 0 with a save must return 0 and leave `escuelaConSemana()`. I leave out a failing status combined with a request to save: the declaration says that a failed job leaves the project as it was, but also that the save happens when the work asks for it, and a test should not settle that question in passing.

For the signals I considered a loop over the three numbers and a parameterised suite. The loop would stop at the first failing `ASSERT_TRUE`, and the remaining signals would go unchecked. A parameterised suite puts a slash into the test names, and the fixture gives each test its own folder, probably named after the test, so that would still have to be checked. A member function that takes the signal avoids both problems. The SIGTERM test keeps its name and becomes one call, and SIGINT and SIGHUP each get a test beside it.

The body of that function stays as it is apart from the number and a reset of the signal's disposition in the child. The lambda captures `senal`, and the expected status is `128 + senal`. With SIGTERM that is still 143. With SIGINT it is 130 and with SIGHUP it is 129. The checks for no output, an empty temporary folder and an unchanged input now hold for each of the three signals.

One environmental trap comes with the two new signals. A process started under `nohup` inherits SIGHUP as ignored, and a shell may start background jobs with SIGINT ignored. A program may reasonably respect an inherited ignore, and I have not checked whether `instalar` does. The child therefore sets the signal to `SIG_DFL` before installing the handlers, so the result does not depend on how the tests are launched. This happens after the fork and leaves the parent's own dispositions alone.

The comments need attention too. The opening comment speaks of a single last test that forks, and the comment above the child names SIGTERM, so both have to describe the wider coverage. The production code needs no change, because the expectations follow from what these functions already promise. `<csignal>`, `<filesystem>` and the header of the private project functions are already included, so no new include is needed.

@@ -2,9 +2,10 @@
  * Runs the convert and generate subcommands with argument vectors and checks their exit codes and
  * the bytes of the files they write. A project file as built here is a header made of a leading
  * number, the entry count and name/size pairs, followed by the blocks in that order. The older
- * form seen in one test has no leading number. escuela() supplies a minimal current project. The
- * last test forks a child to check that a terminating signal during the work leaves no output and
- * no temporary files.
+ * form seen in one test has no leading number. escuela() supplies a minimal current project and
+ * escuelaConSemana() the same one with a week file. Some tests call the functions that work on a
+ * project in a private folder directly, to check when it is saved. The last tests fork a child to
+ * check that a terminating signal during the work leaves no output and no temporary files.
  */
 #include "PruebaDocumento.h"
 
@@ -42,6 +43,19 @@
         return "64 2 acma\xF1"
                "ana.dat 124 mat1.dat 480 " +
                profesores + asignaturas;
+    }
+    // escuela() with the week file of shift 1 added, every hour of it school time.
+    static std::string escuelaConSemana() {
+        const std::string sola = escuela();
+        return "64 3 acma\xF1"
+               "ana.dat 124 mat1.dat 480 semana1.dat 54 " +
+               sola.substr(sola.size() - (124 + 480)) + std::string(54, '1');
+    }
+    // Sends `senal` to a child at work on a project and checks that nothing is saved.
+    void comprobarSenal(int senal);
+    // The change that the tests' work makes in the data folder: it adds that week file.
+    static void agregarSemana(const std::string& datos) {
+        escribir((std::filesystem::path(datos) / "semana1.dat").string(), std::string(54, '1'));
     }
 };
 
@@ -74,7 +88,8 @@
 
 // Each failing call returns 2: an entry name with "..", a missing input, a missing output
 // argument, or generate without --turno, with shift 4, or on the bad project. No call writes the
-// output, and none writes the file the ".." name points at.
+// output, and none writes the file the ".." name points at. Work that only reads a project is not
+// run on the bad one either.
 TEST_F(SubcomandosProyectoTest, ErroresDeUso) {
     const std::string malo = base_ + "Malo.tav";
     escribir(malo, "64 1 ../fuera.dat 1 x");
@@ -85,6 +100,14 @@
     EXPECT_EQ(generar({malo, "--turno", "1"}), 2);
     EXPECT_EQ(generar({malo, "--turno", "4"}), 2);
     EXPECT_EQ(generar({malo}), 2);
+    bool trabajado = false;
+    EXPECT_EQ(cli::consultarProyecto(malo,
+                                     [&trabajado](const std::string&) {
+                                         trabajado = true;
+                                         return 0;
+                                     }),
+              2);
+    EXPECT_FALSE(trabajado);
     EXPECT_FALSE(existe(salida));
     EXPECT_FALSE(existe(base_ + "fuera.dat"));
 }
@@ -131,9 +154,47 @@
     EXPECT_EQ(leer(entrada).substr(0, cabecera.size()), cabecera);
 }
 
+// The work changes the data folder every time; the change reaches a project file only when the
+// work succeeds and the call is one that saves.
+TEST_F(SubcomandosProyectoTest, SoloSeGuardaElTrabajoQueTerminaBien) {
+    const std::string entrada = base_ + "Escuela.tav";
+    escribir(entrada, escuela());
+    const std::string salida = base_ + "Salida.tav";
+    const auto trabajo = [](int estado) {
+        return [estado](const std::string& datos) {
+            agregarSemana(datos);
+            return estado;
+        };
+    };
+    EXPECT_EQ(cli::consultarProyecto(entrada, trabajo(3)), 3);
+    EXPECT_EQ(cli::trabajarEnProyecto(entrada, salida, trabajo(1)), 1);
+    EXPECT_FALSE(existe(salida));
+    EXPECT_EQ(cli::trabajarEnProyecto(entrada, salida, trabajo(0)), 0);
+    EXPECT_EQ(leer(salida), escuelaConSemana());
+    EXPECT_EQ(leer(entrada), escuela());
+}
+
+// The project is its own output here, so a save that was not asked for would show in it.
+TEST_F(SubcomandosProyectoTest, ModificarGuardaCuandoElTrabajoLoPide) {
+    const std::string proyecto = base_ + "Escuela.tav";
+    escribir(proyecto, escuela());
+    const auto trabajo = [](int estado, bool guardar) {
+        return [estado, guardar](const std::string& datos) {
+            agregarSemana(datos);
+            return cli::FinTrabajo{estado, guardar};
+        };
+    };
+    EXPECT_EQ(cli::modificarProyecto(proyecto, proyecto, trabajo(0, false)), 0);
+    EXPECT_EQ(leer(proyecto), escuela());
+    EXPECT_EQ(cli::modificarProyecto(proyecto, proyecto, trabajo(1, false)), 1);
+    EXPECT_EQ(leer(proyecto), escuela());
+    EXPECT_EQ(cli::modificarProyecto(proyecto, proyecto, trabajo(0, true)), 0);
+    EXPECT_EQ(leer(proyecto), escuelaConSemana());
+}
+
 // The child points TMPDIR at an empty folder, installs the signal handling, and has the work
-// function send itself SIGTERM before returning 0.
-TEST_F(SubcomandosProyectoTest, UnaSenalAntesDeGuardarNoGuardaNada) {
+// function send itself `senal` before returning 0.
+void SubcomandosProyectoTest::comprobarSenal(int senal) {
     const std::string entrada = base_ + "Escuela.tav";
     escribir(entrada, escuela());
     const std::string salida = base_ + "Salida.tav";
@@ -142,23 +203,37 @@
     const pid_t hijo = ::fork();
     if (hijo == 0) {
         ::setenv("TMPDIR", temporal.c_str(), 1);
+        // The tests may run with the signal ignored (nohup, a background job).
+        std::signal(senal, SIG_DFL);
         cli::SenalTerminacion::instalar();
         // The work is done when the signal comes: the tool must still not save.
-        ::_exit(cli::trabajarEnProyecto(entrada, salida, [](const std::string&) {
-            ::kill(::getpid(), SIGTERM);
+        ::_exit(cli::trabajarEnProyecto(entrada, salida, [senal](const std::string&) {
+            ::kill(::getpid(), senal);
             return 0;
         }));
     }
     int estado = 0;
     ::waitpid(hijo, &estado, 0);
     ASSERT_TRUE(WIFEXITED(estado)) << "estado " << estado;
-    // The child exits normally with 128 + SIGTERM (143 on Linux) instead of dying from the signal.
+    // The child exits normally with 128 + the signal instead of dying from it.
     // No output is written, no temporary file stays behind, and the input is unchanged.
-    EXPECT_EQ(WEXITSTATUS(estado), 128 + SIGTERM);
+    EXPECT_EQ(WEXITSTATUS(estado), 128 + senal);
     EXPECT_FALSE(existe(salida));
     EXPECT_TRUE(std::filesystem::is_empty(temporal));
     EXPECT_EQ(leer(entrada), escuela());
 }
 
+TEST_F(SubcomandosProyectoTest, UnaSenalAntesDeGuardarNoGuardaNada) {
+    comprobarSenal(SIGTERM);
+}
+
+TEST_F(SubcomandosProyectoTest, CtrlCAntesDeGuardarNoGuardaNada) {
+    comprobarSenal(SIGINT);
+}
+
+TEST_F(SubcomandosProyectoTest, CerrarLaTerminalAntesDeGuardarNoGuardaNada) {
+    comprobarSenal(SIGHUP);
+}
+
 } // namespace
 } // namespace tavisco::prueba
